The text record test in TextRecordTest is harder to read and extend than it should be. Record fields are fetched through repeated declare-then-copy pairs with hand-written sizes. The drawn string is spelled out in the output call and the string check, and again letter by letter in the width queries. Only the first width query is checked, so a failure for a later letter leaves an unset value in the expectations. Please simplify the test so that a failed width query for any letter stops it there. Keep the existing checks and their expected values.

The test draws "Wave" on a metafile DC, asks the same DC for the four character widths, and then walks the recorded bytes to compare the EMR_EXTTEXTOUTW record with those widths. The checks themselves are sound. What gets in the way is the code around them: variables are declared without a value and then filled by std::memcpy, with the size 4 typed by hand for the scalar fields. A reader has to match each declaration with its copy to learn which type sits at which offset.

The width queries have a real weakness. The call for 'W' is wrapped in ASSERT_TRUE, but the calls for 'a', 'v' and 'e' ignore their result. expected is an uninitialised array, so if one of those three calls returned FALSE without writing a width, that element would hold an indeterminate value. The test would then most likely fail later, on bounds.right and on one advance, and the message would point at the record instead of at the query that went wrong.

I replace the four calls with one loop over the letters of a local text array and assert every call, streaming the index so that the message says which letter failed. The same array goes into ExtTextOutW and into the memcmp on the recorded string, so the measured letters and the drawn letters cannot drift apart. The loop also adds up total, which replaces the four-term sum in the right bound. I could pass a range to GetCharWidth32W, since it takes a first and a last character, but the letters of "Wave" are not consecutive, so single-character queries remain the direct way. Asking for a text extent instead would bring in a second measurement, while the right bound should rest on the same widths as the advances.

For the record fields I add a small template, ReadAt, next to Font. It takes the byte vector and an offset, copies sizeof value bytes and returns the value. Each field can then be initialised where it is declared, with its type and offset on one line. The copy size follows from the type, so it no longer has to be typed and kept right by hand. RECT fits the same helper, because it is a plain structure of four LONGs.

The other way would be to cast the address inside the vector to a record structure. I prefer not to do that: the bytes are a BYTE vector, and reading them through a pointer to another type breaks the aliasing rules even when the alignment happens to be right. Copying by value keeps what the test does today. The layout comment with offsets 36, 44, 48 and 72 also stays useful, because the same numbers appear directly below it.

An example shows that the numbers do not move. Suppose the text record starts at byte 108. Today x is copied from bytes[144] as 4 bytes, and ReadAt<LONG>(bytes, at + 36) copies the same 4 bytes into a LONG. If the four widths were 38, 22, 20 and 22, the present sum gives a right bound of 100 + 38 + 22 + 20 + 22 - 1 = 201. With the loop, total is 102 and 100 + total - 1 is again 201.

The failure case does differ. If the query for 'v' returned FALSE today, execution would go on with expected[2] unset. With the loop, ASSERT_TRUE fails at index 2 and leaves the test body before the metafile is closed. The existing assertion on 'W' already leaves at the same stage, so this adds no new kind of early exit.

The size guard in the walk stays as it is, with the type and size still read before it. The comparison length of 8 bytes stays a literal too, because sizeof text would also count the terminating zero and give 10. No separate test is needed for the helper: the checks on the reference point, the bounds, the count and the four advances all go through ReadAt, so a wrong offset or type there would probably show up at once.

@@ -14,6 +14,14 @@
   return CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
+// The value stored at a byte offset of the metafile, copied out because the bytes are not objects
+// of type T.
+template <class T> T ReadAt(const std::vector<BYTE> &bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
 } // namespace
 
 TEST(TextRecord, MetafileRecordsTextWithOurAdvances) {
@@ -23,14 +31,16 @@
   ASSERT_NE(meta, nullptr);
   HFONT font = Font("Arial", -40);
   HGDIOBJ old = SelectObject(meta, font);
-  ASSERT_TRUE(ExtTextOutW(meta, 100, 200, 0, nullptr, u"Wave", 4, nullptr));
+  const WCHAR text[] = u"Wave";
+  ASSERT_TRUE(ExtTextOutW(meta, 100, 200, 0, nullptr, text, 4, nullptr));
   int expected[4];
+  int total = 0;
   // Widths are asked of the same metafile DC after output, so they come from the font realized for
   // the record.
-  ASSERT_TRUE(GetCharWidth32W(meta, 'W', 'W', &expected[0]));
-  GetCharWidth32W(meta, 'a', 'a', &expected[1]);
-  GetCharWidth32W(meta, 'v', 'v', &expected[2]);
-  GetCharWidth32W(meta, 'e', 'e', &expected[3]);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GetCharWidth32W(meta, text[i], text[i], &expected[i])) << i;
+    total += expected[i];
+  }
   SelectObject(meta, old);
   HENHMETAFILE emf = CloseEnhMetaFile(meta);
   DeleteObject(font);
@@ -44,41 +54,34 @@
   // Each record starts with its type and byte size. A size under 8 or past the end stops the walk,
   // so no read goes beyond the bytes.
   for (size_t at = 0; at + 8 <= bytes.size();) {
-    DWORD type, rsize;
-    std::memcpy(&type, &bytes[at], 4);
-    std::memcpy(&rsize, &bytes[at + 4], 4);
+    const DWORD type = ReadAt<DWORD>(bytes, at);
+    const DWORD rsize = ReadAt<DWORD>(bytes, at + 4);
     if (rsize < 8 || at + rsize > bytes.size())
       break;
     if (type == EMR_EXTTEXTOUTW) {
       found = true;
-      DWORD count, offString, offDx;
-      LONG x, y;
       // EMREXTTEXTOUTW layout: bounds at 8, graphics mode and scales at 24 to 35, then the text
       // part, with the reference point at 36, the count at 44, the string offset at 48 and the
       // advances offset at 72.
-      std::memcpy(&x, &bytes[at + 36], 4);
-      std::memcpy(&y, &bytes[at + 40], 4);
-      std::memcpy(&count, &bytes[at + 44], 4);
-      std::memcpy(&offString, &bytes[at + 48], 4);
-      std::memcpy(&offDx, &bytes[at + 72], 4);
+      const LONG x = ReadAt<LONG>(bytes, at + 36);
+      const LONG y = ReadAt<LONG>(bytes, at + 40);
+      const DWORD count = ReadAt<DWORD>(bytes, at + 44);
+      const DWORD offString = ReadAt<DWORD>(bytes, at + 48);
+      const DWORD offDx = ReadAt<DWORD>(bytes, at + 72);
       EXPECT_EQ(x, 100);
       EXPECT_EQ(y, 200);
       // Bounds: the text cell below the top-left reference point, inclusive.
-      RECT bounds;
-      std::memcpy(&bounds, &bytes[at + 8], sizeof bounds);
+      const RECT bounds = ReadAt<RECT>(bytes, at + 8);
       EXPECT_EQ(bounds.left, 100);
       EXPECT_EQ(bounds.top, 200);
-      EXPECT_EQ(bounds.right, 100 + expected[0] + expected[1] + expected[2] + expected[3] - 1);
+      EXPECT_EQ(bounds.right, 100 + total - 1);
       EXPECT_EQ(bounds.bottom, 200 + 36 + 8 - 1); // Arial at 40 ppem: 36.2 and 8.48 rounded
       ASSERT_EQ(count, 4u);
       // The string and advance offsets count from the record's start, and the string holds 4
       // UTF-16 units, which is 8 bytes.
-      EXPECT_EQ(std::memcmp(&bytes[at + offString], u"Wave", 8), 0);
-      for (int i = 0; i < 4; ++i) {
-        INT d;
-        std::memcpy(&d, &bytes[at + offDx + 4 * i], 4);
-        EXPECT_EQ(d, expected[i]) << i;
-      }
+      EXPECT_EQ(std::memcmp(&bytes[at + offString], text, 8), 0);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAt<INT>(bytes, at + offDx + 4 * i), expected[i]) << i;
     }
     // Stepping by the recorded size lands on the next record's header.
     at += rsize;
